When processes form a loop through their parents, the process that loses its parent depends on which other entries come earlier in the list. If a descendant outside the loop stands ahead of it, the loop may be broken at one place. Once that descendant has ended, the same loop is broken at another, so the tree turns over although nothing in the loop has changed. The break should depend only on the loop's own members and their order in the list. Where the walk already meets the loop at its earliest entry, the result must stay as it is.

CloseParents promises that following parents always ends, and Run keeps that promise for loops by walking up from each entry. Every entry it passes is marked kOnPath and pushed onto path. If the walk arrives at an entry that is still marked kOnPath, the parents form a loop, and Run cuts path.back(), the last entry it pushed. After that it empties the path from the back and gives each entry its depth.

That does break the loop, but the place is an accident. The last entry pushed is the one whose parent is the entry where the walk came into the loop. The walk comes in wherever the first entry that leads to the loop points, and that entry need not belong to the loop at all. An unrelated child further up the list can therefore decide which member ends up at the top.

Take three entries with equal start stamps, in this order: pid 30 with parent 50, pid 40 with parent 50, and pid 50 with parent 40. The present walk starts at 30, goes on to 50 and then to 40, and finds 50 on the path again. It cuts 40, so 40 gets depth 0, 50 gets depth 1 and 30 gets depth 2. Now let 30 end. The walk starts at 40, reaches 50, finds 40 again and cuts 50. The same two processes have changed places, although neither of them did anything.

ProcessTable::Read promises a stable order, so the position in the list is a sound basis for a fixed rule. I want the cut to fall on the member whose parent is the earliest entry of the loop. Entries outside the loop have no influence on that rule. It also agrees with the present result whenever the walk meets the loop at its earliest member, which includes every loop that the walk starts from directly. A plain loop of 10, 11 and 12, where each names the next as its parent and 12 names 10, is still cut at 12.

I considered start stamps as the criterion, but they can hardly decide anything. The header says that a parent younger than its child is dropped, and if that has happened before the walk, all members of a remaining loop must have the same stamp. Choosing by the lowest pid would work, but it would move the cut in plain loops whenever the list is not sorted by pid. Using the list position leaves those results alone and needs no further data, because the path already holds positions.

Choosing another member is not enough on its own, since the path is also the order in which depths are set. SetDepth reads the depth of the parent, so the parent has to be finished first. If I cut 50 in the example but left the path as 30, 50, 40, then 40 would be handled first, while 50 still holds kOnPath, which is -2. It would get the depth -1, which is kUnknown. The limit of kDeepestAncestry would then rest on wrong numbers.

The remedy is to rotate the loop's part of the path so that its earliest entry comes first. The member whose parent is that entry then stands at the back, and every other member still stands directly before its own parent. Cutting path.back() is right again, and emptying from the back still finishes each parent before its child. The entries that led into the loop stay in front of it and are handled last. In the example the path becomes 30, 40, 50. Now 50 is cut and gets depth 0, while 40 and 30 both get depth 1, with or without 30 in the list.

This needs the path in more than one function, so I make it a member and split Run into the climb, the cutting of a loop and the setting of depths. The climb returns the entry that stopped it, and that entry is where the loop begins on the path. A process that is its own parent and reaches this point is a loop of one: the rotation does nothing and that process is cut as before. Walks that end at a top or at an entry of known depth never reach the new code.

The cost stays linear. Finding the entrance, finding the earliest member and rotating each take time proportional to the path at most, and the path is emptied straight afterwards. An entry whose depth is set is not pushed again, so these passes add up to no more than the number of entries.

A test should pin the example down with and without pid 30, and expect 50 to lose its parent both times while 40 keeps 50. A second case should keep the plain loop of three cut at its last entry. A third could lead a longer tail into the middle of a loop and check that following parents from every entry ends at the same top.

@@ -1,5 +1,6 @@
 #include "platform/linux/ParentClosure.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstddef>
 #include <limits>
@@ -38,6 +39,9 @@
   std::vector<std::size_t> mPlaces;
 };
 
+/// Finds the parents by their places in the list and cuts those that cannot be followed. Where a
+/// loop is cut depends on its own members and their order alone, not on who else is in the list, so
+/// that a tree does not turn over when some process outside the loop comes or goes.
 class Closure {
  public:
   explicit Closure(std::span<ProcessTableEntry> entries)
@@ -48,17 +52,11 @@
 
   /// Gives every entry its depth below its top, going up from each until something known comes.
   void Run() {
-    std::vector<std::size_t> path;
     for (std::size_t i = 0; i < mEntries.size(); ++i) {
-      std::size_t at = i;
-      while (at != kNone && mDepths[at] == kUnknown) {
-        mDepths[at] = kOnPath;
-        path.push_back(at);
-        at = mParents[at];
-      }
+      const std::size_t end = Climb(i);
       // A parent that lies on this very path would close a loop.
-      if (at != kNone && mDepths[at] == kOnPath) Cut(path.back());
-      for (; !path.empty(); path.pop_back()) SetDepth(path.back());
+      if (end != kNone && mDepths[end] == kOnPath) CutLoop(end);
+      for (; !mPath.empty(); mPath.pop_back()) SetDepth(mPath.back());
     }
   }
 
@@ -77,6 +75,29 @@
     }
   }
 
+  /// Puts an entry and those above it on the path, as long as their depths are unknown. Returns the
+  /// entry that ended this, or kNone when the path goes up to a top.
+  std::size_t Climb(std::size_t at) {
+    while (at != kNone && mDepths[at] == kUnknown) {
+      mDepths[at] = kOnPath;
+      mPath.push_back(at);
+      at = mParents[at];
+    }
+    return at;
+  }
+
+  /// Cuts the loop that makes up the path from `entrance` to its end. The member whose parent is
+  /// the loop's earliest entry loses it, wherever the path came in.
+  void CutLoop(std::size_t entrance) {
+    const auto loop = std::find(mPath.begin(), mPath.end(), entrance);
+    const auto earliest = std::min_element(loop, mPath.end());
+    // Turned like this, every member but the last still stands right before its parent, so that
+    // depths can be set from the end of the path as ever.
+    std::rotate(loop, earliest, mPath.end());
+    Cut(mPath.back());
+  }
+
+  /// The parent, if there is one, must have its depth already.
   void SetDepth(std::size_t child) {
     const std::size_t parent = mParents[child];
     if (parent != kNone && mDepths[parent] >= kDeepestAncestry) Cut(child);
@@ -91,6 +112,8 @@
   std::span<ProcessTableEntry> mEntries;
   std::vector<std::size_t> mParents;
   std::vector<int> mDepths;
+  /// The entries on the way up whose depths are still to be set, each before its parent.
+  std::vector<std::size_t> mPath;
 };
 
 }  // namespace
